When Document.xml already has a CustomTags element with no text in it, creating the custom tags location adds a second CustomTags element and leaves the empty one in front. The location is then still read from the empty element, so the new custom tags cannot be found, and the saved XML carries both elements. CreateCustomTagsLocation should put the location into the existing empty element, and GetXmlWithNewCustomTags should give a part with that one element filled. Where possible, the rest of the original text should stay unchanged. A part without a CustomTags element should be handled as it is today.

CreateCustomTagsLocation calls CreateChildWithText on the root unconditionally, so it never asks whether a CustomTags element is already there. That is right for a part that has none. It is wrong for a part that carries an empty one such as `<ofd:CustomTags/>`, because the new element is appended after the empty one. The function then returns GetCustomTagsLocation(), which probably resolves the first element of that name, finds no text and gives a null string. The file manager asks for the location, creates it and then takes the XML for the save, so it most likely ends up with no path to write the tags to.

The written XML has the same fault. GetXmlWithNewCustomTags inserts a complete entry before the root's end tag whatever partBytes already contains. Take a part ending in `<ofd:CustomTags/></ofd:Document>`. Today the result ends in `<ofd:CustomTags/><ofd:CustomTags>Tags/CustomTags.xml</ofd:CustomTags></ofd:Document>`, and a later read would probably stop at the empty element again. What I want is `<ofd:CustomTags>Tags/CustomTags.xml</ofd:CustomTags></ofd:Document>`.

On the tree side, I look the element up with FindInRootOrChildren before creating anything. If it exists and its text is empty, I set its text to NewCustomTagsText. Otherwise the existing creation code runs as before, including the prefix and namespace it copies from the root. The cached location is dropped in both cases, so the final GetCustomTagsLocation() reads the tree afresh.

The bytes need more care, because partBytes and the tree must not disagree. The simplest answer is to add the page nodes and write the whole tree every time an empty element is filled. That is correct, but it builds a node per page and gives up the original text, which the splice exists to preserve. I therefore fill the element in partBytes when it can be identified safely, and use the whole tree only when it cannot. The class has no field recording that the entry was filled, and it does not need one, since the filled text can be recognised in partBytes.

CreateCustomTagsLocation is the right place to change the bytes, because only there is it known that the part really contains an empty element and which prefix it has. FillEmptyElement searches for the start tag under that prefix and accepts it only if it occurs exactly once. If a comment repeats the same tag, there are two occurrences, and the function returns an empty array instead of guessing. A part in an encoding such as UTF-16 gives no match for the UTF-8 search text and takes the same route.

The start tag itself is also read strictly. After the name, only white space or a single slash may come before the closing bracket. An attribute value may legally contain `/>`, and a plain search for the bracket would then stop inside the value. Refusing tags with attributes avoids writing a small XML parser here. For the two-tag form, `<ofd:CustomTags> </ofd:CustomTags>`, the content up to the end tag has to be white space, and the whole element is replaced. A child element or a comment inside it makes the function refuse.

When it refuses, CreateCustomTagsLocation sets pageNodesAdded and calls AddPageNodes while partBytes still holds the old text, since the pages are read again from those bytes. GetXmlWithNewCustomTags then takes its existing branch for a complete tree. This runs under cacheMutex, as it does when GetRootNode adds the nodes, so I call AddPageNodes directly; going through GetRootNode would lock the same non-recursive mutex twice. If the page nodes were added earlier, only the tree needs the new text.

GetXmlWithNewCustomTags then has to avoid inserting a second entry after a successful fill. It looks up the listed element and, if partBytes already contains exactly that element with the new location, returns partBytes as it is. FillEmptyElement and this check both build their text with TextElement, so they cannot drift apart, and the splice uses it too. One side effect is that a part which already listed `Tags/CustomTags.xml` in that form now comes back unchanged instead of gaining a duplicate.

A part without the element keeps its present result: the check fails, and the entry goes in before the end tag. An element that already has text is outside this change, and CreateCustomTagsLocation still appends in that case. Two comments need mending, because the bytes are no longer purely the original text and GetRootNode is no longer the only place that adds the page nodes.

A test should parse a part with `<ofd:CustomTags/>` and check that the returned location is not empty, that the tree has one CustomTags child, and that the XML differs from the input only in that element. The two-tag form deserves the same checks. A further case with an attribute on the empty element should pin down the tree route, checking that the Page elements are still in the output and that CustomTags appears once.

@@ -1,7 +1,8 @@
 /*
  * Holds Document.xml. A streaming parse sends the Page elements under Pages into a compact
  * PageReference list instead of tree nodes, and keeps the bytes so those nodes can be built into
- * the tree when GetRootNode is first called. Page lookup by ID uses binary search while IDs rise
+ * the tree when GetRootNode is first called, or when an empty CustomTags element cannot be filled
+ * in the bytes themselves. Page lookup by ID uses binary search while IDs rise
  * and a hash otherwise. Template pages, resource paths, page areas and part locations come from
  * CommonData and are cached. cacheMutex guards the caches, the resource lists and the deferred
  * page nodes; partsMutex guards the lazily built outlines, permissions and bookmarks. Object IDs
@@ -70,6 +71,43 @@
     return at == end && value == index;
 }
 
+// The node's prefix as it stands before a name: "ofd:", or nothing without a prefix.
+QString PrefixWithColon(const XmlNodePtr &node)
+{
+    return node->GetPrefix().isEmpty() ? QString() : node->GetPrefix() + QLatin1Char(':');
+}
+
+QByteArray TextElement(const QString &prefix, const QString &name, const QString &text)
+{
+    return QStringLiteral("<%1%2>%3</%1%2>").arg(prefix, name, text).toUtf8();
+}
+
+// The well-formed bytes with text put into their empty element of that name. Empty when the element
+// cannot be told for certain: its start tag is not there exactly once or has attributes, or the
+// element holds more than white space.
+QByteArray FillEmptyElement(const QByteArray &bytes, const QString &prefix, const QString &name, const QString &text)
+{
+    const QByteArray startTag = QStringLiteral("<%1%2").arg(prefix, name).toUtf8();
+    const int start = bytes.indexOf(startTag);
+    if (start < 0 || bytes.lastIndexOf(startTag) != start)
+        return QByteArray();
+    const int nameEnd = start + startTag.size();
+    const int tagEnd = bytes.indexOf('>', nameEnd);
+    const QByteArray tagRest = bytes.mid(nameEnd, tagEnd - nameEnd).trimmed();
+    int end = tagEnd + 1;
+    if (tagRest.isEmpty()) {
+        // "<ofd:CustomTags> </ofd:CustomTags>": the end tag belongs to what is replaced.
+        const QByteArray endTag = QStringLiteral("</%1%2>").arg(prefix, name).toUtf8();
+        const int endTagStart = bytes.indexOf(endTag, end);
+        if (endTagStart < 0 || !bytes.mid(end, endTagStart - end).trimmed().isEmpty())
+            return QByteArray();
+        end = endTagStart + endTag.size();
+    } else if (tagRest != "/") {
+        return QByteArray();
+    }
+    return QByteArray(bytes).replace(start, end - start, TextElement(prefix, name, text));
+}
+
 } // namespace
 
 OfdXmlDocument::OfdXmlDocument() = default;
@@ -85,7 +123,8 @@
                                             [this](const QXmlStreamReader &reader) { AddPageReference(reader); }));
     const bool parsed = !ParsedRoot().isNull();
     if (parsed) {
-        // Kept for AddPageNodes and GetXmlWithNewCustomTags, which work from the original text.
+        // Kept for AddPageNodes and GetXmlWithNewCustomTags, which work from the original text;
+        // CreateCustomTagsLocation changes it only to fill an empty CustomTags element.
         partBytes = bytes;
         NoteObjectId(largestPageId);
     } else {
@@ -266,11 +305,27 @@
         if (!ParsedRoot())
             return QString();
         const XmlNodePtr root = ParsedRoot();
-        const XmlNodePtr child = root->CreateChildWithText(CustomTagsName, NewCustomTagsText, true);
-        // The new child takes the root's prefix and namespace, so it is written in the same
-        // namespace as its siblings.
-        child->SetPrefix(root->GetPrefix());
-        child->SetNamespaceUri(root->GetNamespaceUri());
+        const XmlNodePtr listed = FindInRootOrChildren(CustomTagsName);
+        if (listed && listed->GetText().isEmpty()) {
+            // A second element would stay hidden behind the empty one, so that one is filled, in
+            // the bytes as well while they are kept.
+            const QByteArray filled = FillEmptyElement(partBytes, PrefixWithColon(listed), CustomTagsName,
+                                                       NewCustomTagsText);
+            listed->SetText(NewCustomTagsText);
+            if (!filled.isEmpty()) {
+                partBytes = filled;
+            } else if (!pageNodesAdded) {
+                // The bytes cannot follow the tree: the tree is made whole and written instead.
+                pageNodesAdded = true;
+                AddPageNodes();
+            }
+        } else {
+            const XmlNodePtr child = root->CreateChildWithText(CustomTagsName, NewCustomTagsText, true);
+            // The new child takes the root's prefix and namespace, so it is written in the same
+            // namespace as its siblings.
+            child->SetPrefix(root->GetPrefix());
+            child->SetNamespaceUri(root->GetNamespaceUri());
+        }
         locationCache.remove(CustomTagsName);
     }
     // Read after the lock is released, because GetCustomTagsLocation locks cacheMutex itself and
@@ -289,15 +344,18 @@
         // written whole.
         if (pageNodesAdded || partBytes.isEmpty())
             return root->ToXml().toUtf8();
-        const QString prefix = root->GetPrefix().isEmpty() ? QString() : root->GetPrefix() + QLatin1Char(':');
+        // An empty element that CreateCustomTagsLocation filled is in the bytes already.
+        const XmlNodePtr listed = FindInRootOrChildren(CustomTagsName);
+        if (listed && partBytes.contains(TextElement(PrefixWithColon(listed), CustomTagsName, NewCustomTagsText)))
+            return partBytes;
+        const QString prefix = PrefixWithColon(root);
         const QByteArray endTag = QStringLiteral("</%1%2>").arg(prefix, root->GetName()).toUtf8();
         // Splicing into the original text keeps it unchanged apart from the new element. For
         // example, "<ofd:CustomTags>Tags/CustomTags.xml</ofd:CustomTags>" is inserted just before
         // "</ofd:Document>". The tree itself is not changed.
         const int end = partBytes.lastIndexOf(endTag);
         if (end >= 0 && partBytes.mid(end + endTag.size()).trimmed().isEmpty()) {
-            const QString entry = QStringLiteral("<%1%2>%3</%1%2>").arg(prefix, CustomTagsName, NewCustomTagsText);
-            return QByteArray(partBytes).insert(end, entry.toUtf8());
+            return QByteArray(partBytes).insert(end, TextElement(prefix, CustomTagsName, NewCustomTagsText));
         }
     }
     // A self-closed root or content after it: the whole tree is written instead.
